In the posting dialog, the only way to post charges without touching their lot numbers is to type a negative number into the lot field. No control in the dialog offers this. A user finds it only by typing a minus sign and noticing the label beside the field change, so charges can easily get a lot they should not have. The dialog should offer this as a visible choice, off at first. While it is on, the lot field should be out of use and its text should not matter. Typed negative numbers must keep working.

The dialog already supports posting without a lot, but only through a number with a special meaning. `whatIsStored` turns any negative lot into "no lot number, status only", and the comment above it says that such a number leaves the lots of the charges as they are. `post` then writes that number to `view.PostLotNumber`. The fields are the number of charges, the lot number and the print choice, and none of them tells the user that a negative number is special. The label does tell, but only once the user has typed one.

I want a check box for this, labelled "Keep lot numbers:", in the row below "Print after post:". It follows the pattern of `chkPrint`: a member created with the dialog and placed by `addField`, which also gives it its accessible name. A new `QCheckBox` is unchecked, and the dialog is constructed anew each time it is shown, so the choice starts off and `load` needs no change. Putting it last leaves the existing rows where they are.

The posting code of the charges view reads `PostLotNumber`, `PostChargeCount` and `PostPrint`, and I do not want a fourth member for something a negative lot already expresses. So the tick is translated into -1, the value a user can type today. I name it `kKeepLots` and also use it where the label's minimum width is computed from `whatIsStored(-1)`. The width stays the same, since it is the same value. How the posting code treats a negative lot is outside this dialog, but a ticked box gives it nothing that a typed -1 does not give it now.

An alternative is to have the check box write "-1" into `TxtLotNumber`. That needs less code, but it overwrites the lot number that `load` offered, so unticking would have to restore it from a saved copy. It would also show the user the very code that the check box is meant to hide. I prefer to disable the field and leave its text alone, so that unticking brings back exactly what stood there.

The label and `post` must not disagree about what is stored. At present both call `lotOf` on the field's text separately, and adding the same condition in two places would invite them to drift apart. A single member, `lotToPost`, returns `kKeepLots` when the box is ticked and the result of `lotOf` otherwise, and both use it. The `toggled` handler enables or disables the field and then calls `showStored`, so the label follows the tick at once.

Take the text "1042". Now the label reads "lot 1042" and `post` writes 1042. With the new box unticked that stays so. With it ticked, the label reads "no lot number, status only" and `post` writes -1. Now take "abc". Today `lotOf` gives an empty result, and `post` shows the message and keeps the dialog open. Unticked, that is still what happens. Ticked, the text is not read, so the dialog posts with -1 and closes. A typed "-5" with the box unticked still writes -5.

The error branch in `post` sets the focus to `TxtLotNumber` and selects its text, which would be of little use on a disabled field. That cannot occur, because a ticked box always yields a value and the branch is reached only while the field is enabled. Assistive tools need one more step: `showStored` puts the label's text into the field's accessible description, but a disabled field cannot take the focus. The check box therefore gets the same description.

A test should tick the box over a valid text and over "abc", press Post, and expect `PostLotNumber` to be -1 and the count to be written back. It should also tick and untick, then check that the field is enabled again with its text unchanged and that the label shows the lot. Finally, "abc" without the tick must still keep the dialog open, and "-5" without the tick must still arrive as -5.

@@ -4,6 +4,8 @@
  * back to the view before closing. load sets the view's count to 0, so only post gives it a value
  * again; Cancel or closing the window leaves it 0. A lot text that is no 32-bit whole number keeps
  * the dialog open with a message.
+ * The tick at "Keep lot numbers" says in plain words what a negative lot says by its sign. While it
+ * is on, the lot field is disabled and its text is not read: the label and post go by kKeepLots.
  */
 #include "charges/frmPostCharges.h"
 
@@ -33,6 +35,9 @@
   }
 }
 
+// The lot that the tick at "Keep lot numbers" stands for; any negative one has the same effect.
+constexpr std::int32_t kKeepLots = -1;
+
 // A negative number leaves the lots of the charges as they are.
 QString whatIsStored(const std::optional<std::int32_t>& lot) {
   if (!lot) return "no lot number";
@@ -47,13 +52,16 @@
   void load();
 
  private:
+  // What post would write now; nothing when the text of TxtLotNumber counts and is no lot number.
+  std::optional<std::int32_t> lotToPost() const;
   void showStored();
   void post();
 
   QLineEdit* TxtNumCharges = new QLineEdit;
   QLineEdit* TxtLotNumber = new QLineEdit;
-  QLabel* stored_ = new QLabel;  // what the text of TxtLotNumber comes to
+  QLabel* stored_ = new QLabel;  // what lotToPost comes to
   QCheckBox* chkPrint = new QCheckBox;
+  QCheckBox* chkKeepLots = new QCheckBox;  // off in every new dialog
 };
 
 PostDialog::PostDialog(QWidget* owner) : Dialog("frmPostCharges", "Post Charges", owner) {
@@ -64,11 +72,17 @@
   addField(fields, 0, 0, "Number of charges:", TxtNumCharges, "TxtNumCharges");
   addField(fields, 1, 0, "Lot number:", TxtLotNumber, "TxtLotNumber");
   addField(fields, 2, 0, "Print after post:", chkPrint, "chkPrint");
+  addField(fields, 3, 0, "Keep lot numbers:", chkKeepLots, "chkKeepLots");
   fields->addWidget(named(stored_, "LblStored", "What is stored"), 1, 2);
   // Sized for the longest text that whatIsStored gives, the negative case, so the label keeps its
   // width while the user types.
-  stored_->setMinimumWidth(stored_->fontMetrics().horizontalAdvance(whatIsStored(-1)));
+  stored_->setMinimumWidth(stored_->fontMetrics().horizontalAdvance(whatIsStored(kKeepLots)));
   onEvent(TxtLotNumber, &QLineEdit::textChanged, this, [this] { showStored(); });
+  // The text stays in the disabled field, so taking the tick away brings the lot back.
+  onEvent(chkKeepLots, &QCheckBox::toggled, this, [this](bool keep) {
+    TxtLotNumber->setEnabled(!keep);
+    showStored();
+  });
   makeReadOnly(TxtNumCharges);
   layout()->addWidget(makeFoot(
       {"OKButton", "Post", "CancelButton", "Cancel"}, [this] { post(); }, [this] { unload(); }));
@@ -85,14 +99,22 @@
   view.PostChargeCount = 0;
 }
 
+std::optional<std::int32_t> PostDialog::lotToPost() const {
+  if (chkKeepLots->isChecked()) return kKeepLots;
+  return lotOf(fromQt(TxtLotNumber->text()));
+}
+
 void PostDialog::showStored() {
-  stored_->setText(whatIsStored(lotOf(fromQt(TxtLotNumber->text()))));
+  stored_->setText(whatIsStored(lotToPost()));
   TxtLotNumber->setAccessibleDescription(stored_->text());
+  // A disabled field takes no focus, so the check box tells it as well.
+  chkKeepLots->setAccessibleDescription(stored_->text());
 }
 
 void PostDialog::post() {
-  const std::optional<std::int32_t> lot = lotOf(fromQt(TxtLotNumber->text()));
+  const std::optional<std::int32_t> lot = lotToPost();
   // For example "abc" or "3000000000" ends here; the text is selected so that typing replaces it.
+  // With chkKeepLots ticked there always is a lot, so the field is enabled here.
   if (!lot) {
     MsgBox("The lot number must be a whole number of at most 2147483647. Please correct it.");
     TxtLotNumber->setFocus();
